A row in the _HtmlTokens table can be wrong without anyone noticing. The longest name that HtmlTokenFromName accepts is a hand-written 5, so a six-letter tag added to the table would build cleanly and still come back as unknown. Empty, lower-case or repeated names, the unknown token number, names too long for the packed key and too many rows are accepted just as silently. The length limit should always agree with the table, and a table with any of these faults should fail to build. Lookup results for the present table must stay as they are.

HtmlTokenFromName rests on the _HtmlTokens table in two ways. PackedTokenTable is filled from the rows, and kMaxTokenName tells the lookup when to give up on a name. The second link is only a comment and a literal: kMaxTokenName is 5 because someone counted the letters of "TITLE". Nothing ties that 5 to the rows, so whoever adds a longer tag has to remember to change a constant outside the table.

A concrete row shows the failure. Suppose I add {"STRONG", 34}. The constructor of PackedTokenTable packs the six bytes and stores the key with token 34. A call to HtmlTokenFromName("strong") then packs five bytes, reaches i == 5 with 'g' still to read, sees that i equals kMaxTokenName and returns HTML_TOKEN_UNKNOWN. The entry sits in the table and can never be reached, and the build gives no hint of it.

Deriving the limit from the table removes that trap. With the same extra row, LongestTokenName gives 6, the loop packs all six bytes of "strong" and stops at the terminator, and the key equals the stored one, so the result is 34. With the table as it stands, the derived value is still 5: "title" packs five bytes and gives 16, while "TITLES" returns 0 at i == 5, just as it does now.

A derived limit needs a ceiling, though. The key is a uint64_t shifted left by 8 for each byte, so it holds eight bytes and anything earlier falls off the top. A ten-letter name such as "BLOCKQUOTE" would keep only its last eight bytes, and the key would be the same as that of "OCKQUOTE". Today the literal 5 hides this case by refusing such names outright. Once the limit follows the table, I have to assert that kMaxTokenName is no larger than sizeof(uint64_t), or I would swap a missed match for a false one.

The other faults belong to single rows. An empty name packs to key 0, which the constructor uses as the mark of a free slot, so such a row would vanish. A row whose token is HTML_TOKEN_UNKNOWN could be found, but its result would look like a miss. A name with a lower-case letter packs correctly because AsciiUpper is applied, yet it breaks the promise that g_mapTokens holds each name in upper and lower case. As far as I know, the map takes the table spelling as the upper-case one, so "Div" would leave "DIV" out.

Repeated names are quieter still. The constructor's loop moves past every occupied slot, so a second row for "B" lands in a later slot behind the first one, and a probe for "B" meets the first key. The second token number is then dead data, and the person who added it probably believes that it took effect. Two different names that share one token number are another matter, since that could be a deliberate alias, so I leave them alone. SameName can compare the characters exactly, because the rows are also required to be upper case.

The number of rows matters as well. The constructor steps through slots until it finds a zero key, and kSlots is 128, so a 129th distinct name would keep that loop running for ever. A table of exactly 128 names fills every slot, which leaves a probe for an absent name without an empty slot to end on. The assertion therefore requires _HtmlTokens_count to be strictly less than kSlots. I place it beside kSlots so that the bound and its reason stay together.

I want all of this at compile time and not in the constructor. The table is constant, so a bad row is a programming mistake that is fully known when the file is built. A check at run time would need some way to report the fault, and HtmlTokenFromName has only a token number to return. It would also fire only on the first lookup that gets as far as the static table. A failing static_assert stops the build with a message that names the rule, and it costs a caller nothing.

For that, the compiler must be able to read the rows in constant expressions, so _HtmlTokens becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files that use the array link as before. AsciiUpper becomes constexpr too, because the case check calls it. The standard library's strlen is not constexpr, which is why I add the small NameLength helper. All these functions need loops in constexpr bodies, which C++14 allows; I assume that the project builds with at least that version.

Two comments have to follow the code. The one inside HtmlTokenFromName speaks of a sixth byte as if the limit were fixed, so it should describe the longest table name and keep "TITLEX" as an example that holds while "TITLE" is the longest. The comment on key 0 in the constructor can now point to the check that rules out empty names. The opening comment should also say that the rows are verified when the file is compiled.

The existing expectations already pin the visible behaviour: the map has 66 entries, "Br" gives 5, "Head" gives 32 and "TITLES" gives 0. A useful extra test would walk _HtmlTokens and expect HtmlTokenFromName to return each row's own token, since that is the property the assertions protect. The assertions themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. Trying a faulty row by hand for each rule is enough to see that the right message appears.

@@ -3,14 +3,15 @@
  * table. g_mapTokens fills a string-keyed map holding each name in upper and lower case.
  * HtmlTokenFromName instead packs the upper-cased name into an integer and probes a fixed
  * open-addressing table. Neither table changes after the first call fills it under the language's
- * thread-safe initialization of function-local statics.
+ * thread-safe initialization of function-local statics. The rows themselves are checked at compile
+ * time, so a row that one of the two lookups could not serve stops the build.
  */
 #include "html/HtmlTokens.h"
 
 #include <cstdint>
 #include <cstring>
 
-const HtmlTokenRow _HtmlTokens[] = {
+constexpr HtmlTokenRow _HtmlTokens[] = {
     {"DL", 1},   {"DT", 2},    {"DD", 3},    {"A", 4},      {"BR", 5},    {"IMG", 6},  {"B", 7},
     {"I", 8},    {"U", 9},     {"S", 10},    {"FONT", 11},  {"META", 12}, {"UL", 13},  {"OL", 33},
     {"LI", 14},  {"P", 17},    {"SPAN", 15}, {"TITLE", 16}, {"SUP", 18},  {"SUB", 19}, {"TR", 20},
@@ -21,13 +22,60 @@
 
 namespace {
 
-// The longest name in the table ("TITLE"); anything longer cannot match.
-constexpr size_t kMaxTokenName = 5;
-
 // Plain ASCII case mapping that ignores the C locale, so a name compares the same under any locale
 // setting.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// strlen and strcmp are not constexpr, and the table checks below run at compile time.
+constexpr size_t NameLength(const char* name) {
+  size_t len = 0;
+  while (name[len]) ++len;
+  return len;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr size_t LongestTokenName() {
+  size_t longest = 0;
+  for (size_t i = 0; i < _HtmlTokens_count; ++i) {
+    const size_t len = NameLength(_HtmlTokens[i].name);
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// g_mapTokens takes the table spelling as the upper-case one, so a lower-case letter in a row would
+// leave the upper-case name out of the map.
+constexpr bool TokenRowsAreWellFormed() {
+  for (size_t i = 0; i < _HtmlTokens_count; ++i) {
+    const char* name = _HtmlTokens[i].name;
+    if (!*name || _HtmlTokens[i].token == HTML_TOKEN_UNKNOWN) return false;
+    for (; *name; ++name)
+      if (AsciiUpper(*name) != *name) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, only the first would ever be found.
+constexpr bool TokenNamesAreUnique() {
+  for (size_t i = 0; i < _HtmlTokens_count; ++i)
+    for (size_t j = i + 1; j < _HtmlTokens_count; ++j)
+      if (SameName(_HtmlTokens[i].name, _HtmlTokens[j].name)) return false;
+  return true;
+}
+
+// The length of the longest name in the table; anything longer cannot match.
+constexpr size_t kMaxTokenName = LongestTokenName();
+
+static_assert(kMaxTokenName <= sizeof(uint64_t), "a tag name does not fit into the packed key");
+static_assert(TokenRowsAreWellFormed(),
+              "a row needs a non-empty upper-case name and a token other than HTML_TOKEN_UNKNOWN");
+static_assert(TokenNamesAreUnique(), "a tag name occurs twice in _HtmlTokens");
 
 }  // namespace
 
@@ -54,7 +102,7 @@
  public:
   PackedTokenTable() {
     for (size_t i = 0; i < _HtmlTokens_count; ++i) {
-      // No key is 0, since every name has at least one nonzero byte, so a 0 key marks an empty
+      // No key is 0, since TokenRowsAreWellFormed rejects an empty name, so a 0 key marks an empty
       // slot.
       uint64_t key = Pack(_HtmlTokens[i].name, strlen(_HtmlTokens[i].name));
       size_t slot = Slot(key);
@@ -79,6 +127,7 @@
 
  private:
   static constexpr size_t kSlots = 128;
+  static_assert(_HtmlTokens_count < kSlots, "probing needs at least one empty slot to stop at");
   // Multiplies the key and keeps its top 7 bits, a slot from 0 to 127.
   static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ULL) >> 57); }
   uint64_t m_keys[kSlots] = {};
@@ -91,8 +140,9 @@
   if (!name || !*name) return HTML_TOKEN_UNKNOWN;
   uint64_t key = 0;
   for (size_t i = 0; name[i]; ++i) {
-    // A sixth byte means no match: "TITLEX" returns unknown at i == 5, while "title" packs its
-    // five bytes into the low 40 bits exactly as Pack does for the table.
+    // A byte past the longest table name means no match. While that name is "TITLE", "TITLEX"
+    // returns unknown at i == 5, and "title" packs its five bytes into the low 40 bits exactly as
+    // Pack does for the table.
     if (i == kMaxTokenName) return HTML_TOKEN_UNKNOWN;
     key = (key << 8) | static_cast<unsigned char>(AsciiUpper(name[i]));
   }
